Several particle tests check a single sample at which a wrong rule gives the same result as the right one. The atlas is always 2 x 2, the blast always pushes away from the origin, the floor sits at height 0, attached particles put all their weight on one vertex, and a static particle's orientation is checked only by its w. Please widen these samples so that a mistake in the rule shows, and also cover a frame long enough for two simulation steps. Keep the present expectations, and leave the program's behaviour as it is.

The weakness here is in the chosen inputs, not in the checks themselves. Each of these tests compares against an exact value, but the input is one at which several different rules agree. A regression could replace the right rule with one of the others and the test would still pass. I want inputs at which those rules give different numbers, while every present expectation stays in force.

The atlas test is the clearest example. It sets uc_AtlasColumns and uc_AtlasRows to 2, so the expected frames run from 0 to 3. Four is 2 x 2, but it is also 2 + 2 and the square of either field. With a looping 2 x 3 atlas the product is 6, and the frames after the start are 1, 2, 3, 4, 5, 0, 1. A sum would wrap at 5 and a squared column count at 4, so both would fail. Under the present table neither mistake is noticed.

I therefore give each row of that table its own columns and rows and set both fields inside the loop. The three 2 x 2 rows keep their sequences. The new rows are a 3 x 1 ping-pong, a 1 x 3 atlas that holds its last frame, the 2 x 3 loop, and a 3 x 2 ping-pong. The two flat atlases also catch code that reads only one of the two fields. All of these sequences follow the rules stated in the existing comment: ping-pong shows each end frame once, no flag holds the last frame, and the loop returns to 0.

Moving the atlas size into the loop has one consequence. The part after the loop, which sets a frame duration in units of 1/120 s, used to inherit the 2 x 2 size from the top of the test. It would now inherit whatever the last row leaves behind. I set the size back to 2 x 2 there, so that this part runs on the same atlas as before. The failure message also names the columns and rows, because the flags alone no longer identify a row.

The blast test has a similar blind spot. Its centre is the origin, so the offset D from the centre equals the particle's position, and code that forgot to subtract the centre would still pass. It also uses only a negative strength. The comment on ParticleGen_Blast says that a strength above 0 pulls toward the centre, and no line of this test exercises that direction.

The formula in the present message is D x -(s / l) x (1 - f / l). For the present sample, D is (2, 0, 0), l is 2, s is -4 and f is 1, which gives (2, 0, 0) x 2 x 0.5 = (2, 0, 0). Changing only the sign of the strength gives (-2, 0, 0). For a centre at (1, 1, 1), a particle at (1, 1, 5) and a strength of -8, D is (0, 0, 4) and l is 4. The velocity is then (0, 0, 6) with a falloff of 1, and (0, 0, 8) with a falloff of 0. If the centre were ignored, x and y would come out non-zero and the check would fail.

I turn that test into a table and place fresh particles for each row. Calling the blast repeatedly on the same particle would raise the question of whether it replaces the velocity or adds to it, and the formula does not need that answer. The particle at the centre, with its starting velocity of (5, 5, 5), is part of every row. The zero-distance case is therefore also checked where the centre is not the origin, and after a pull as well as after a push.

For the static particle, only the absolute value of q.w is compared. A quarter turn about x, y or z gives the same w, the cosine of 45 degrees, so the axis could be wrong without any failure. I add a small table of four sets of axes and compare all four components: no turn, a quarter about z, a quarter about x, and a half turn about z. The absolute values stay, because q and -q are the same rotation. This leaves the direction of the turn unchecked, but the axis and the angle are both fixed.

Each of those four particles also gets a different value of the corner-turn bits: 0, 0x10, 0x20 and 0x30. These are the values that Particle_Flag_CornerTurns covers, and each must come back combined with Particle_Flag_Static. I add them to g and object and not to the small generator, which that test keeps for its slot limit. I set g's life to 1 s first, because a particle with zero durations is probably treated as finished from the start.

The attached particle in the detaching test has weights {255, 0, 0}. All the weight is on vertex 0, which is the mesh origin, so the position says almost nothing about interpolation. Code that ignored the weights and always took the first vertex would give the same (10, 0, 2). I add one particle with its whole weight on vertex 1, which must land at (13, 0, 2), and one with 85 on each vertex. The latter belongs at the centroid (1, 1, 0), which becomes (11, 1, 2) after the push and the emitter's translation. I allow 0.02 on those checks, because the weights are bytes and their exact conversion to a fraction is not the point. Ignoring the weights would miss by a full unit or more.

The floor test sets ParticleGen_FloorHeight to 0, which is also the value a zeroed parameter would have. Code that compared z with a constant 0 would pass it. I add a separate test with heights 2 and -3. A particle 0.001 above the floor with a speed of -1 must end on that height with a speed of 0.5. One that is a whole unit higher must simply fall by one step. With the floor flag cleared, the first fall must go through the same height with its speed unchanged. I keep this apart from the sound test, whose static counters and link table have nothing to do with the height.

The last case is a frame longer than one step. The header promises whole 1/60-s steps with the rest carried over. At a velocity of (6, 0, -3), a call of 0.04 s holds two steps, so the particle reaches (0.2, 0, -0.1) and about 0.0067 s remains. Another 0.005 s brings the remainder to about 0.0117 s and must not move it. A further 0.01 s makes about 0.0217 s and gives the third step, to (0.3, 0, -0.15). Code that took at most one step per call, or dropped the remainder, would miss these positions.

I chose those durations so that no accumulated time lies close to a multiple of 1/60 s. A call of 0.05 s would be a natural choice for three steps, but rounding could then decide between two and three. I also check positions and the time left instead of reading f_SimAccumulator, because what matters is when the next step happens and not how the remainder is stored.

I considered covering the ceiling in the same way as the floor, since the generator has matching parameters for it. I leave it out, because nothing here states its exact result, and expecting a mirror image of the floor would be a guess. The cases I add all rest on a formula, a comment or an expectation already written down, so they should hold for the program as it stands. If one of them fails, the cause is probably a real disagreement with the documented rule and deserves a look before the expectation is touched.

@@ -111,6 +111,44 @@
     EXPECT_EQ(First().uw_NumParticles, 1);
 }
 
+TEST_F(ParticleSim, shouldRunTwoStepsInALongFrameAndCarryTheRest) {
+    Particle &p = Place({0, 0, 0}, {6, 0, -3});
+    // 0.04 s holds two steps of 1/60 s and leaves about 0.0067 s.
+    ParticleGen_Simulate(object, g, s, 0.04f, 0);
+    EXPECT_TRUE(Near(p.st_Pos, {0.2f, 0, -0.1f}));
+    EXPECT_NEAR(p.f_TimeLeft, 10.0f - 2.0f / 60.0f, 1e-4f);
+    // With 0.005 s more the rest is about 0.0117 s, still short of a step.
+    ParticleGen_Simulate(object, g, s, 0.005f, 0);
+    EXPECT_TRUE(Near(p.st_Pos, {0.2f, 0, -0.1f})) << "the rest alone is no step";
+    // Another 0.01 s makes about 0.0217 s, which is the third step.
+    ParticleGen_Simulate(object, g, s, 0.01f, 0);
+    EXPECT_TRUE(Near(p.st_Pos, {0.3f, 0, -0.15f}));
+    EXPECT_NEAR(p.f_TimeLeft, 10.0f - 3.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(ParticleSim, shouldBounceAtTheFloorsHeightAndOnlyThere) {
+    g->af_Params[ParticleGen_FloorBounce] = 0.5f;
+    for (float height : {2.0f, -3.0f}) {
+        g->ul_Flags |= ParticleGen_Flag_Floor;
+        g->af_Params[ParticleGen_FloorHeight] = height;
+        First().uw_NumParticles = 0;
+        Particle &landing = Place({0, 0, height + 0.001f}, {0, 0, -1});
+        Particle &above = Place({0, 0, height + 1.0f}, {0, 0, -1});
+        ParticleGen_Simulate(object, g, s, 1.0f / 60.0f, 0);
+        EXPECT_NEAR(landing.st_Pos.z, height, 1e-5f);
+        EXPECT_NEAR(landing.st_Velocity.z, 0.5f, 1e-6f) << height;
+        EXPECT_NEAR(above.st_Pos.z, height + 1.0f - 0.016667f, 1e-5f);
+        EXPECT_EQ(above.st_Velocity.z, -1.0f) << height;
+        // Without the flag the same fall goes through the height.
+        g->ul_Flags &= ~ParticleGen_Flag_Floor;
+        First().uw_NumParticles = 0;
+        Particle &through = Place({0, 0, height + 0.001f}, {0, 0, -1});
+        ParticleGen_Simulate(object, g, s, 1.0f / 60.0f, 0);
+        EXPECT_NEAR(through.st_Pos.z, height + 0.001f - 0.016667f, 1e-5f);
+        EXPECT_EQ(through.st_Velocity.z, -1.0f) << height;
+    }
+}
+
 TEST_F(ParticleSim, shouldBounceOnTheFloorAndDieThereWithEveryTenthSound) {
     g->ul_Flags |= ParticleGen_Flag_Floor;
     g->af_Params[ParticleGen_FloorHeight] = 0.0f;
@@ -161,23 +199,29 @@
 }
 
 TEST_F(ParticleSim, shouldRunAtlasFramesForwardBackAndRound) {
-    g->uc_AtlasColumns = 2;
-    g->uc_AtlasRows = 2;
     // With a duration of 0 the frame advances at each call, even for a time step of 0, so a case
     // needs one call per expected frame.
     g->uc_FrameDuration = 0;
     struct Case {
+        uint8_t columns, rows;
         uint32_t flags2;
         std::vector<int> frames;
     };
     // A 2 x 2 atlas has frames 0 to 3. Ping-pong shows each end frame once before turning back, no
-    // flag holds the last frame, and the loop goes from 3 to 0.
+    // flag holds the last frame, and the loop goes from 3 to 0. The other sizes tell the product of
+    // columns and rows from their sum and from either one alone, which 2 x 2 cannot.
     const Case cases[] = {
-        {ParticleGen_Flag2_AtlasPingPong, {1, 2, 3, 2, 1, 0, 1, 2}},
-        {0, {1, 2, 3, 3, 3}},
-        {ParticleGen_Flag2_AtlasLoop, {1, 2, 3, 0, 1}},
+        {2, 2, ParticleGen_Flag2_AtlasPingPong, {1, 2, 3, 2, 1, 0, 1, 2}},
+        {2, 2, 0, {1, 2, 3, 3, 3}},
+        {2, 2, ParticleGen_Flag2_AtlasLoop, {1, 2, 3, 0, 1}},
+        {3, 1, ParticleGen_Flag2_AtlasPingPong, {1, 2, 1, 0, 1, 2}},
+        {1, 3, 0, {1, 2, 2, 2}},
+        {2, 3, ParticleGen_Flag2_AtlasLoop, {1, 2, 3, 4, 5, 0, 1}},
+        {3, 2, ParticleGen_Flag2_AtlasPingPong, {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1}},
     };
     for (const Case &c : cases) {
+        g->uc_AtlasColumns = c.columns;
+        g->uc_AtlasRows = c.rows;
         g->ul_Flags2 = c.flags2;
         First().uw_NumParticles = 0;
         Particle &p = Place({0, 0, 0}, {0, 0, 0});
@@ -186,9 +230,10 @@
             ParticleGen_Simulate(object, g, s, 0.0f, 0);
             seen.push_back(int((p.ul_Flags & Particle_Flag_Frame) >> Particle_C_FrameShift));
         }
-        EXPECT_EQ(seen, c.frames) << c.flags2;
+        EXPECT_EQ(seen, c.frames) << int(c.columns) << " x " << int(c.rows) << ", flags " << c.flags2;
     }
     // A frame lasts uc_FrameDuration 1/120 s.
+    g->uc_AtlasColumns = g->uc_AtlasRows = 2;
     g->ul_Flags2 = 0;
     g->uc_FrameDuration = 10;
     First().uw_NumParticles = 0;
@@ -245,6 +290,32 @@
     // The axes turn x into y, a rotation of 90 degrees about z, so w is cos 45 degrees. The
     // absolute value is taken because q and -q are the same rotation.
     EXPECT_NEAR(std::fabs(q.w), std::sqrt(0.5f), 1e-4f) << "a quarter turn about z";
+    // w is the same for a quarter turn about any axis, so these compare all four components. Each
+    // particle also keeps its own corner turns.
+    const float half = std::sqrt(0.5f);
+    struct Turn {
+        MATH_tdst_Vector axes[3];
+        uint32_t corners;
+        MATH_tdst_Quaternion expected; // absolute values
+    };
+    const Turn turns[] = {
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0x00, {0, 0, 0, 1}},
+        {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, 0x10, {0, 0, half, half}},
+        {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, 0x20, {half, 0, 0, half}},
+        {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, 0x30, {0, 0, 1, 0}},
+    };
+    g->af_Params[ParticleGen_LifeMin] = g->af_Params[ParticleGen_LifeMax] = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Turn &t = turns[i];
+        ParticleGen_AddParticleAt(g, object, &at, &t.axes[0], &t.axes[1], &t.axes[2], t.corners);
+        ASSERT_EQ(First().uw_NumParticles, i + 1);
+        EXPECT_EQ(At(i).ul_Flags, t.corners | Particle_Flag_Static);
+        const MATH_tdst_Quaternion turned = Particle_GetOrientation(&At(i));
+        EXPECT_NEAR(std::fabs(turned.x), t.expected.x, 1e-3f) << "turn " << i;
+        EXPECT_NEAR(std::fabs(turned.y), t.expected.y, 1e-3f) << "turn " << i;
+        EXPECT_NEAR(std::fabs(turned.z), t.expected.z, 1e-3f) << "turn " << i;
+        EXPECT_NEAR(std::fabs(turned.w), t.expected.w, 1e-3f) << "turn " << i;
+    }
     small->ul_Flags |= ParticleGen_Flag_Rotate;
     ParticleGen_Simulate(holder, small, st, 1.0f / 60.0f, 0);
     EXPECT_TRUE(Near(p.st_Pos, at)) << "static particles never move";
@@ -327,6 +398,13 @@
     // vertex at the origin plus 2 along the normal is (0, 0, 2), and the emitter at x = 10 makes
     // it (10, 0, 2).
     attached.st_Attached = {2.0f, 5, 0, {255, 0, 0}}; // triangle 5 wraps to 0
+    // Vertex 0 is the origin and hides the weights; these two sit on vertex 1 and on the centroid.
+    Particle &corner = Place({0, 0, 0}, {0, 0, 0});
+    corner.ul_Flags = Particle_Flag_Attached;
+    corner.st_Attached = {2.0f, 0, 0, {0, 255, 0}};
+    Particle &middle = Place({0, 0, 0}, {0, 0, 0});
+    middle.ul_Flags = Particle_Flag_Attached;
+    middle.st_Attached = {2.0f, 0, 0, {85, 85, 85}};
     Particle &skeleton = Place({0, 0, 0}, {0, 0, 0});
     skeleton.ul_Flags = Particle_Flag_SkeletonRelative;
     // Skeleton offsets are 16-bit fractions in which 32767 stands for 1, so this is (1, 0, -1), or
@@ -336,6 +414,13 @@
     EXPECT_EQ(attached.ul_Flags, 0u);
     EXPECT_TRUE(Near(attached.st_Pos, {10, 0, 2})) << "vertex 0 pushed 2 along its normal, in the emitter's frame";
     EXPECT_TRUE(Near(attached.st_Velocity, {0, 0, -2}));
+    // The weights are bytes, so these positions are checked to 0.02.
+    EXPECT_EQ(corner.ul_Flags, 0u);
+    EXPECT_TRUE(Near(corner.st_Pos, {13, 0, 2}, 0.02f)) << "vertex 1 at (3, 0, 0)";
+    EXPECT_TRUE(Near(corner.st_Velocity, {0, 0, -2}, 0.02f));
+    EXPECT_EQ(middle.ul_Flags, 0u);
+    EXPECT_TRUE(Near(middle.st_Pos, {11, 1, 2}, 0.02f)) << "the centroid at (1, 1, 0)";
+    EXPECT_TRUE(Near(middle.st_Velocity, {0, 0, -2}, 0.02f));
     EXPECT_EQ(skeleton.ul_Flags, 0u);
     EXPECT_TRUE(Near(skeleton.st_Pos, {11, 0, -1})) << "the emitter's own matrix stands for its bone";
     EXPECT_TRUE(Near(skeleton.st_Velocity, {0, 0, 0}));
@@ -347,15 +432,29 @@
     LOA_Close();
 }
 
-TEST_F(ParticleSim, shouldBlastAwayAndLeaveTheCentreStill) {
-    Particle &p = Place({2, 0, 0}, {0, 0, 0});
-    Particle &centre = Place({0, 0, 0}, {5, 5, 5});
-    const MATH_tdst_Vector origin{0, 0, 0};
-    ParticleGen_Blast(s, &origin, -4.0f, 1.0f, 0.0f);
-    EXPECT_TRUE(Near(p.st_Velocity, {2, 0, 0})) << "D x -(s / l) x (1 - f / l) = (2, 0, 0) x 2 x 0.5";
-    // At the centre the distance is 0 and gives no direction to divide by. The velocity is set to
-    // zero, and the earlier (5, 5, 5) is lost.
-    EXPECT_TRUE(Near(centre.st_Velocity, {0, 0, 0}));
+TEST_F(ParticleSim, shouldBlastAwayOrTowardAndLeaveTheCentreStill) {
+    struct Case {
+        MATH_tdst_Vector centre, at;
+        float strength, falloff;
+        MATH_tdst_Vector velocity;
+    };
+    // D is the offset from the centre and l its length: the velocity is D x -(s / l) x (1 - f / l).
+    const Case cases[] = {
+        {{0, 0, 0}, {2, 0, 0}, -4.0f, 1.0f, {2, 0, 0}},  // (2, 0, 0) x 2 x 0.5
+        {{0, 0, 0}, {2, 0, 0}, 4.0f, 1.0f, {-2, 0, 0}},  // above 0: toward the centre
+        {{1, 1, 1}, {1, 1, 5}, -8.0f, 1.0f, {0, 0, 6}},  // (0, 0, 4) x 2 x 0.75
+        {{1, 1, 1}, {1, 1, 5}, -8.0f, 0.0f, {0, 0, 8}},  // no falloff: the speed is the strength
+    };
+    for (const Case &c : cases) {
+        First().uw_NumParticles = 0;
+        Particle &p = Place(c.at, {0, 0, 0});
+        Particle &centre = Place(c.centre, {5, 5, 5});
+        ParticleGen_Blast(s, &c.centre, c.strength, c.falloff, 0.0f);
+        EXPECT_TRUE(Near(p.st_Velocity, c.velocity)) << "strength " << c.strength << ", falloff " << c.falloff;
+        // At the centre the distance is 0 and gives no direction to divide by. The velocity is set
+        // to zero, and the earlier (5, 5, 5) is lost.
+        EXPECT_TRUE(Near(centre.st_Velocity, {0, 0, 0}));
+    }
 }
 
 // Every shape stays within its size and every velocity mode has the asked speed.
